The page queue tests barely cover several pages waiting together. A stop during a page is checked with only one call queued, so nothing shows that a second page due at the same moment stays unsent. Failed dials are also tried only with a single page. I want two queued pages to be followed through busy replies, redials and giving up, with each page keeping its own digits, retries and log row. A full queue that gets a slot back, and a queue that is cleared while pages wait, should be pinned down too.

The queue exists because several calls can wait for the pager at once, yet the stop test queues exactly one. Its body makes a single `Call()`, runs until a quit code arrives, and then compares the log with one row for 555-0142. The expectation `boxes.size() == 1u` is therefore weak: with one page queued and the stop ending the program, there is hardly any way for a second box to open. A tick handler that finished the first page and carried straight on to the next slot would pass unnoticed.

The redial test probably has the same limit. Its expectations compare one dial count and one set of paging rows with the case, which suits a single page. If the program mixed up two pages, for example by sending the second page's digits on the first page's retry, or by letting one page use up the other's redials, a test of that shape could not show it.

The stop test is the easiest to extend. I give `StopCase` a count of calls and let the body queue that many, so the two existing cases keep their behaviour with a count of 1. Two further cases use 2. I prefer this to a separate test because the moment of the stop, the expected commands and the log check are the same in both situations, and only the number of waiting pages differs.

With the present lines, `InTheCountdownBox` queues one call, sees one box and no commands, and finds a log of one row. With the new lines, `InTheFirstOfTwoBoxes` queues two calls and still expects one box and an empty command list, but a log of two identical rows, because both calls are logged whatever happens to their pages. `WhileDialingTheFirstOfTwo` expects only the first dial and its `ATH0`, so a dial for the second page would break the comparison. The scheduling header states that a stop in a countdown box or a dial ends the tick, and that is what these cases hold the program to.

The log expectation has to grow with the number of calls, so I build it by repeating the same row text. Both calls use the default number, which makes the rows equal, and that is enough here: a paging row written by mistake would still make the file differ. For the existing cases the loop produces exactly the single row that the literal gives today.

For failed dials I add a parameterized test that queues 555-0142 and 555-0199 and follows both to the end. It compares three sequences: the digits shown in the boxes, the dial commands the pager received, and the paging rows in the log. I want all three because each catches a different mix-up. The boxes show which page is tried, the commands show which digits go out, and the rows show which outcome is recorded.

Take `FirstBusyThenSent`, with one redial and the replies "BUSY,OK". The first page gets BUSY and goes back to waiting, while the second is due on the same tick and gets OK, so 000*555*0199 is sent first. Two minutes of ticks later the first page is tried again and 000*555*0142 goes out. The boxes therefore read 0142, 0199, 0142, the rows read 0199 and then 0142, and the dials show the pager number three times with each page's digits after its own successful dial.

`SecondCallDuringTheWait` uses the same replies but makes the second call 90000 ms after the first. By then the first page has failed once and is waiting for its retry, so a new call enters a queue that holds a page in a different state. The forwarding delay of one minute ends before the redial delay of two, so the order of boxes, dials and rows is the same as in the simultaneous case. The expectation of "2 page(s) pending." right after the second call also shows that the failed page still counts as waiting.

The remaining cases cover the ends of the redial count. With no redials and "BUSY,OK", the first page is given up at once and the second is still sent. With one redial and "BUSY,BUSY,OK", both fail once and both are sent on their second attempt. With one redial and "BUSY" throughout, each page gets two attempts and each leaves its own "Could not Page" row. A count shared between the pages would give up too early in the last two.

I avoid a reply list such as "OK,BUSY,OK" that would make only the second page fail. In the two-step dialing the touch tones are themselves a dial command, and although the modem's description says a dial on a held line is answered OK at once, whether that takes an entry from the list would still have to be checked. In the lists I use, everything after the first OK is also OK, so the expectations do not depend on it.

For the wait between two attempts of one page I require at least 120 ticks, not exactly 120. The counter counts ticks that reach the window, and a tick that arrives while another page is being handled is counted although it does not move any countdown. With two pages in play, an exact figure could therefore depend on how those ticks fall. The lower bound still catches a retry that comes too soon, for instance if the second page's handling shortened the first page's wait.

The redial test already filters the log for rows that start with five spaces, and the new test needs the same filter. I move it into `PageQueueTest` as `PagingRows()`, so both compare the same thing, and the redial test's expectation stays as it is. Beside it I add `Dials()`, which keeps only the commands that begin with "ATDT ". Hang-ups do not matter to the question of which digits went out, and I do not want the new cases to rest on whether a busy line is hung up.

The queue table needs two more checks of its own. The test just before them frees slot 1 out of three pages, but it never refills a queue that was full. The new test fills all ten slots, expects the next `EnqueuePage` to fail without altering any number or time code, then frees slot 4 and expects the new page to land exactly there with its own time code. Checking the time code matters because a slot that took only the new number would otherwise look correct.

The last test clears the queue 30 seconds into a one-minute delay with two pages waiting. It expects every slot to be free and `pendingPages` to be 0, and after five more minutes neither a box nor a write to the pager. It then makes another call and expects it in slot 0 with "1 page(s) pending." in the status line. I do not check whether the page timer keeps ticking after the clear, because the queue header promises only that the slots are freed. A test should not fix more than that.

@@ -50,6 +50,20 @@
                          td::Text(GetDlgItem(box, IDC_PAGE_DIGITS)), td::Text(GetDlgItem(box, IDC_PAGE_SECONDS))});
         if (action) action(box);
       });
+  }
+  // The rows paging itself added to the call log, top to bottom.
+  Lines PagingRows() const {
+    Lines rows;
+    for (const std::string& row : Rows())
+      if (row.rfind("     ", 0) == 0) rows.push_back(row);
+    return rows;
+  }
+  // The dial commands the pager was sent, hang-ups left out.
+  Lines Dials() const {
+    Lines dials;
+    for (const std::string& command : PagerCommands())
+      if (command.rfind("ATDT ", 0) == 0) dials.push_back(command);
+    return dials;
   }
   std::vector<BoxSeen> boxes;
 };
@@ -154,10 +168,7 @@
   std::size_t dials = 0;
   for (const std::string& command : PagerCommands()) dials += command == "ATDT 5550100;\r";
   EXPECT_EQ(dials, c.attempts);
-  Lines pagingRows;
-  for (const std::string& row : Rows())
-    if (row.rfind("     ", 0) == 0) pagingRows.push_back(row);
-  EXPECT_EQ(pagingRows, c.rows);
+  EXPECT_EQ(PagingRows(), c.rows);
   EXPECT_EQ(Status(), "Waiting for Call");
 }
 
@@ -170,6 +181,69 @@
                     RedialCase{"NegativeRedialsCountAsNone", "-2", "BUSY", "1", 1, {kCouldNotPage}}),
     [](const testing::TestParamInfo<RedialCase>& info) { return info.param.name; });
 
+// Two pages in the queue: 555-0142 is called first, 555-0199 second.
+const std::string kFirstBox = "with 000*555*0142";
+const std::string kSecondBox = "with 000*555*0199";
+const std::string kDial = "ATDT 5550100;\r";
+const std::string kFirstDigits = "ATDT 000*555*0142#;\r";
+const std::string kSecondDigits = "ATDT 000*555*0199#;\r";
+const std::string kSecondPaged = "     Paged 5550100 with 000*555*0199.";
+
+struct TwoPagesCase {
+  const char* name;
+  const char* redials;
+  const char* replies;
+  std::uint32_t apart;  // milliseconds from the first call to the second
+  Lines shown;          // the digits of the boxes, in order
+  Lines dials;
+  Lines rows;
+};
+
+void PrintTo(const TwoPagesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoPagesTest : public PageQueueTest, public testing::WithParamInterface<TwoPagesCase> {};
+
+TEST_P(TwoPagesTest, EachPageKeepsItsOwnDigitsRedialsAndRow) {
+  const TwoPagesCase& c = GetParam();
+  Set("Paging Settings", "ForwardingDelay", "1");
+  Set("Paging Settings", "RedialDelay", "2");
+  Set("Paging Settings", "NumberOfRedials", c.redials);
+  StartCounting();
+  pager->replyToDial(c.replies, std::chrono::milliseconds(1000));
+  WatchBoxes();
+  Call("555-0142");
+  td::RunFor(c.apart);
+  Call("555-0199");
+  EXPECT_EQ(Status(), "2 page(s) pending.");
+  ASSERT_TRUE(td::RunUntil([&] { return pendingPages == 0; }, 60 * kMinute));
+  Lines shown;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    shown.push_back(boxes[i].digits);
+    // At least: ticks ignored while the other page is handled count as well.
+    for (std::size_t j = 0; j < i; ++j)
+      if (boxes[j].digits == boxes[i].digits) EXPECT_GE(boxes[i].at - boxes[j].at, 120u);
+  }
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(Dials(), c.dials);
+  EXPECT_EQ(PagingRows(), c.rows);
+  EXPECT_EQ(Status(), "Waiting for Call");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TwoPagesTest,
+    testing::Values(TwoPagesCase{"FirstBusyThenSent", "1", "BUSY,OK", 0, {kFirstBox, kSecondBox, kFirstBox},
+                                 {kDial, kDial, kSecondDigits, kDial, kFirstDigits}, {kSecondPaged, kPaged}},
+                    TwoPagesCase{"SecondCallDuringTheWait", "1", "BUSY,OK", 90000, {kFirstBox, kSecondBox, kFirstBox},
+                                 {kDial, kDial, kSecondDigits, kDial, kFirstDigits}, {kSecondPaged, kPaged}},
+                    TwoPagesCase{"FirstGivenUpSecondSent", "0", "BUSY,OK", 0, {kFirstBox, kSecondBox},
+                                 {kDial, kDial, kSecondDigits}, {kCouldNotPage, kSecondPaged}},
+                    TwoPagesCase{"BothBusyThenSent", "1", "BUSY,BUSY,OK", 0,
+                                 {kFirstBox, kSecondBox, kFirstBox, kSecondBox},
+                                 {kDial, kDial, kDial, kFirstDigits, kDial, kSecondDigits}, {kPaged, kSecondPaged}},
+                    TwoPagesCase{"BothGivenUp", "1", "BUSY", 0, {kFirstBox, kSecondBox, kFirstBox, kSecondBox},
+                                 {kDial, kDial, kDial, kDial}, {kCouldNotPage, kCouldNotPage}}),
+    [](const testing::TestParamInfo<TwoPagesCase>& info) { return info.param.name; });
+
 class RefusedHangUpTest : public PageQueueTest, public testing::WithParamInterface<int> {};
 
 // The digits went out, so the page is sent: the refused hang-up is reported
@@ -199,6 +273,7 @@
 struct StopCase {
   const char* name;
   bool okInTheBox;  // else the stop comes while the box counts down
+  int calls;        // their pages all fall due on the tick of the stop
   Lines commands;
 };
 
@@ -226,16 +301,22 @@
     else
       RequestStop();
   });
-  Call();
+  std::string callRows;
+  for (int i = 0; i < GetParam().calls; ++i) {
+    Call();
+    callRows += "04/18/26\t  7:26 pm\t555-0142\tSMITH JOHN\n";
+  }
   ASSERT_TRUE(td::RunUntil([] { return td::QuitCode().has_value(); }, 10 * kMinute));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);  // no box for a second page either
   EXPECT_EQ(PagerCommands(), GetParam().commands);
-  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "04/18/26\t  7:26 pm\t555-0142\tSMITH JOHN\n");
+  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), callRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringAPageTest,
-                         testing::Values(StopCase{"InTheCountdownBox", false, {}},
-                                         StopCase{"WhileDialingAfterOk", true, {"ATDT 5550100;\r", "ATH0\r"}}),
+                         testing::Values(StopCase{"InTheCountdownBox", false, 1, {}},
+                                         StopCase{"WhileDialingAfterOk", true, 1, {"ATDT 5550100;\r", "ATH0\r"}},
+                                         StopCase{"InTheFirstOfTwoBoxes", false, 2, {}},
+                                         StopCase{"WhileDialingTheFirstOfTwo", true, 2, {"ATDT 5550100;\r", "ATH0\r"}}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(PageQueueTest, EleventhPageIsLostWithAWarning) {
@@ -263,6 +344,41 @@
   EXPECT_STREQ(PageQueue[1].numberText, "212-555-0142");
   EXPECT_FALSE(PageQueue[3].inUse);
   EXPECT_EQ(pendingPages, 3);
+}
+
+TEST_F(PageQueueTest, FullQueueTakesAPageAgainOnceASlotIsFreed) {
+  StartPaging();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(EnqueuePage("555-0142", "1926"));
+  EXPECT_FALSE(EnqueuePage("555-0199", "2005"));
+  EXPECT_EQ(pendingPages, 10);
+  for (const PageSlot& slot : PageQueue) {
+    EXPECT_STREQ(slot.numberText, "555-0142");
+    EXPECT_STREQ(slot.timeCode, "1926");
+  }
+  paging::FreePageSlot(4);
+  EXPECT_EQ(pendingPages, 9);
+  ASSERT_TRUE(EnqueuePage("555-0199", "2005"));
+  EXPECT_STREQ(PageQueue[4].numberText, "555-0199");
+  EXPECT_STREQ(PageQueue[4].timeCode, "2005");
+  EXPECT_EQ(pendingPages, 10);
+}
+
+TEST_F(PageQueueTest, ClearedQueueSendsNothingAndFillsFromTheFirstSlot) {
+  Set("Paging Settings", "ForwardingDelay", "1");
+  StartCounting();
+  WatchBoxes();
+  Call("555-0142");
+  Call("555-0199");
+  td::RunFor(30000);
+  paging::ClearPageQueue();
+  EXPECT_EQ(pendingPages, 0);
+  for (const PageSlot& slot : PageQueue) EXPECT_FALSE(slot.inUse);
+  td::RunFor(5 * kMinute);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(pager->writes().empty());
+  Call("555-0199");
+  EXPECT_STREQ(PageQueue[0].numberText, "555-0199");
+  EXPECT_EQ(Status(), "1 page(s) pending.");
 }
 
 TEST_F(PageQueueTest, TwoPagesDueOnOneTickGetTwoBoxesLowerSlotFirst) {
